The viewer's default style sheet gives some elements a look that their attributes contradict. An anchor that only names a place in the page is coloured, underlined and given a pointer cursor like a real link. A table with border="0" still gets gray lines around its cells, and so do the cells of a borderless table nested inside a bordered one. A hidden input is laid out as a box. Please make these defaults follow the attributes, so that plain text does not look tappable, layout tables show no grid, and hidden inputs take no room.

The four symptoms share one cause: the default rules match on an element, or on the mere presence of an attribute, where the look depends on what the attribute says or on which element carries it. The link rule is `a:link, a`, and its second half matches every anchor. The cell rule is `table[border] td, table[border] th`, which tests that `border` exists but not its value. It also uses a descendant combinator, so it reaches through nested tables. The `input` rule makes every input an inline-block, whatever its `type` is.

For the anchor, `<a name="top">Contents</a>` matches plain `a` today, so it gets #0000C0, an underline and the pointer cursor although there is nothing to follow. With `a[href]` the same element matches no link rule and reads as ordinary text, while `<a href="b.htm">` still gets exactly those three properties. I drop `a:link` from the selector because an anchor needs an `href` to be a link, so `a[href]` covers the same elements. The sheet already relies on attribute presence in `table[border]`, so this adds no new kind of selector.

For tables, `<table border="0"><tr><td>x</td></tr></table>` matches `table[border] td` today, and the cell gets a 1px solid gray border. A second rule for `table[border="0"]` that sets `border-width: 0` corrects this. Both cell rules contain one attribute and the same element names, so they have equal specificity and the later one wins. The zero rule therefore has to stay below the general one, and the comment should say so. I set the width rather than only the style, because I am not sure that the layout engine ignores the width of a border whose style is none. I also include the table itself in the zero rule, so that it cannot keep a frame of its own.

Adding the zero rule with descendant selectors would fix one case and break another. With an outer `border="0"` table and an inner `border="1"` table, the inner cells would match the zero rule through the outer table and lose their lines. The opposite nesting is already wrong today: an inner table with no `border` attribute inside a bordered one has gray lines around its cells. Child combinators solve both, because each cell is then matched only through its own row, row group and table. The price is a longer selector list, since a row can sit in `thead`, `tbody` or `tfoot`. I also list rows directly under the table, because whether the parser always supplies a `tbody` still has to be checked, and the extra selectors are harmless if it does.

For the hidden input, `<input type="hidden" name="id">` is currently an inline-block, so it takes part in line layout and may open an empty line. I put its `display: none` next to the other elements that are never shown. The plain `input` rule comes later in the sheet, but the attribute selector has the higher specificity and wins. I list both `hidden` and `HIDDEN`, because older pages often write values in capitals and the engine probably compares them exactly.

The function's signature and the static lifetime of the literal do not change, and `HtmlViewer.cpp` still passes the result straight to `load_master_stylesheet`. The existing comment says that cell borders are drawn only inside a table that carries a `border` attribute. That says nothing about the value or the nesting, so it needs rewriting to cover both.

A test should lay out small pages and check the computed styles or the drawn borders. It should cover an anchor with and without `href`, `border="1"` and `border="0"`, and a bare `border` attribute, which must still give cell lines. It should also cover both nestings of bordered and borderless tables, `th` as well as `td`, and a row inside `thead`. For the input, a hidden one between two paragraphs should leave the second paragraph where it would be without the input.

@@ -8,11 +8,17 @@
     // Sizes given in em scale with the default font size of the zoom level. At level 2 (13 px), h1
     // at 1.8em comes to about 23 px. Margins and paddings given in px stay the same at every zoom.
     // Descendant selectors turn the list markers from disc to circle at the second nested level
-    // and to square at the third. Cell borders are drawn only inside a table that carries a border
-    // attribute.
+    // and to square at the third.
+    // Some looks depend on an attribute and not on the element alone. An anchor looks like a link
+    // only when it has an href; one that just names a place reads as plain text. A hidden input
+    // takes no room: its attribute selector outranks the plain input rule further down.
+    // Cell borders follow the border attribute of the cell's own table. The child selectors keep
+    // them from reaching into a nested table, which decides for itself. A border of "0" draws no
+    // lines; that rule weighs the same as the general one, so it must stay after it.
     return R"CSS(
 html { display: block; }
 head, title, meta, link, style, script, base, param, noscript { display: none; }
+input[type="hidden"], input[type="HIDDEN"] { display: none; }
 body { display: block; margin: 8px; color: black; background-color: white; }
 p { display: block; margin-top: 0.8em; margin-bottom: 0.8em; }
 div, address, blockquote, center, form, fieldset, section, article, header, footer, nav, dl, dd, dt, hr, pre { display: block; }
@@ -37,7 +43,7 @@
 dd { margin-left: 20px; }
 hr { border: 1px inset gray; margin: 0.5em 0; height: 0; }
 br { display: block; }
-a:link, a { color: #0000C0; text-decoration: underline; cursor: pointer; }
+a[href] { color: #0000C0; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 0.6em 0; padding-left: 24px; }
 ol { display: block; list-style-type: decimal; margin: 0.6em 0; padding-left: 28px; }
@@ -55,7 +61,23 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 table[border] { border-style: solid; border-color: gray; }
-table[border] td, table[border] th { border: 1px solid gray; }
+table[border] > tr > td,
+table[border] > tr > th,
+table[border] > thead > tr > td,
+table[border] > thead > tr > th,
+table[border] > tbody > tr > td,
+table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td,
+table[border] > tfoot > tr > th { border: 1px solid gray; }
+table[border="0"],
+table[border="0"] > tr > td,
+table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td,
+table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td,
+table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td,
+table[border="0"] > tfoot > tr > th { border-width: 0; }
 input, select, textarea, button { display: inline-block; }
 font { display: inline; }
 )CSS";
